Markers passed to text_between may spell a double quote as "#引号", but text_before searches for those bytes literally, and remove_duplicate_items does the same with its separator. A line break has no spelling at all, although it is a common end marker for header lines.

All three routines should accept "#引号" for a double quote and "#换行" for CR LF in their markers or separator. Joined results should contain the real characters. Both spellings then always stand for those characters, so searching for the literal spelling stops working there. Markers without these spellings must behave as before.

The placeholder support is a single constant, quote_placeholder, and a helper, with_quotes, which replaces that one spelling with a double quote. text_between passes both of its markers through the helper. text_before hands its marker to text_find unchanged, and remove_duplicate_items hands its separator to text_split unchanged. So the same marker text means a double quote in one routine and five literal bytes in the others.

The second gap is the line break. An author who cannot easily put a double quote into a marker probably has the same trouble with CR LF, and there is no spelling for it. Code in the program can write the bytes directly, and the web request code does so when it uses "\r\n" as the right marker for the User-Agent line. That shows the line break is a useful marker, but it only helps people who write C++ literals.

Take text_before on the text say "hi" with the marker "#引号". Today text_find looks for the five placeholder bytes, does not find them and returns -1, so the result is empty. With the marker expanded first, the double quote is found at position 5 and text_head takes 4 bytes, which gives "say " with its trailing space. Only the search needs the expanded marker here, because the result depends on the found position and not on the marker's length.

remove_duplicate_items needs more care, because it uses the separator three times: to split, to join, and to compute how much to cut off the end. Take "a\r\nb\r\na" with the separator "#换行". Today the split finds no separator, so the whole text is one item; the five separator bytes are appended and then cut off again, and the text comes back unchanged. With the expanded separator the items are a, b and a, the joined text is "a\r\nb\r\n" with 6 bytes, and cutting 2 bytes leaves "a\r\nb".

All three uses therefore have to switch together. If only the split and the join used the expanded form, the final resize would cut 5 bytes from those 6 and leave just "a", losing an item without any error. I keep the expanded separator in one local, joint, and use it in all three places. Joining with the real characters also means that the result can be passed through the routine again with the same separator, and the items are recognised the second time as well.

For the spellings I prefer a small table of spelling and meaning over a second constant and a second text_replace call. The helper then becomes a loop, and its name should no longer speak only of quotes, so it becomes expand_placeholders. I could instead expand the placeholders inside the searched text, or make the search itself aware of them, but the text is data and must keep its bytes. Only the marker or separator is written by an author, so that is the right thing to translate.

Replacing one spelling after the other is safe with these two entries. Neither a double quote nor CR LF contains any byte of either spelling, and each replacement leaves at least one byte between its neighbours, so a replacement cannot form a new placeholder. The order of the table makes no difference, and a marker may contain both spellings or the same one several times. The replacement stays case sensitive whatever ignore_case says, so the spelling is matched byte for byte as it is now, while ignore_case still applies to the search that follows. A non-empty marker also cannot become empty.

"#换行" means exactly CR LF, the pair that the web request code already uses. Letting it match a lone LF as well would need two searches and a rule for choosing between their positions, and joining would then have no single separator to write back. One fixed meaning keeps splitting and joining consistent.

The visible cost is that the literal spelling can no longer be searched for. That is already so for "#引号" in text_between, and it now applies to both spellings in all three routines. The cookie and URL code passes markers such as ": ", "/" and ";", which contain no "#", so their results do not change. A fuzz target compares another extraction result with text_between, and it still has to be checked that this extraction treats "#换行" the same way. The public header describes only the quote spelling of text_between; that stays true, but its comments should be widened separately.

Tests should pin down the two examples above, and text_between on "Host: a\r\nX: b" with "Host: " and "#换行", which should give "a" where today the right marker is missing. A marker that mixes both spellings is worth a case. For the separator, I would add a text that ends in a line break, such as "a\r\na\r\n", which should give "a", and a case where "#引号" separates quoted items. The existing cases with plain markers cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cuts pieces out of GBK text by markers and positions that are 1-based as in `text_find`. Each
- * routine finds its markers with `text_find` and copies the bytes around them. `text_between` also
- * turns the quote placeholder into a double quote before searching.
+ * routine finds its markers with `text_find` and copies the bytes around them. The routines that
+ * take a marker or separator to search for first turn the placeholders in it into the characters
+ * they stand for. The searched text itself is never translated.
  */
 #include "text/cutting.h"
 
@@ -14,13 +15,28 @@
 namespace pagora {
 namespace {
 
-// "#引号" in code page 936: the marker authors write for a double quote.
-const GbkText quote_placeholder("#\xD2\xFD\xBA\xC5");
+// What authors write in a marker for characters that are awkward to type there.
+struct Placeholder {
+    GbkText spelling;
+    GbkText meaning;
+};
 
-GbkText with_quotes(const GbkText& marker)
+// The spellings are in code page 936.
+const Placeholder placeholders[] = {
+    // "#引号": a double quote.
+    {GbkText("#\xD2\xFD\xBA\xC5"), GbkText("\"")},
+    // "#换行": a line break, CR LF as between header lines.
+    {GbkText("#\xBB\xBB\xD0\xD0"), GbkText("\r\n")},
+};
+
+GbkText expand_placeholders(const GbkText& marker)
 {
-    // The placeholder is matched byte for byte.
-    return text_replace(marker, quote_placeholder, GbkText("\""), true);
+    // The spellings are matched byte for byte. No meaning shares a byte with a spelling, so a
+    // replacement never forms a new placeholder and the order of the table does not matter.
+    GbkText expanded = marker;
+    for (const Placeholder& placeholder : placeholders)
+        expanded = text_replace(expanded, placeholder.spelling, placeholder.meaning, true);
+    return expanded;
 }
 
 } // namespace
@@ -28,8 +44,8 @@
 GbkText text_between(const GbkText& text, const GbkText& left_marker, const GbkText& right_marker,
                      std::optional<int> start_position, bool ignore_case)
 {
-    const GbkText left = with_quotes(left_marker);
-    const GbkText right = with_quotes(right_marker);
+    const GbkText left = expand_placeholders(left_marker);
+    const GbkText right = expand_placeholders(right_marker);
     const int left_at = text_find(text, left, start_position, ignore_case);
     if (left_at == -1) return {};
     // This is the 1-based position just past the left marker; for example, in "a[b]c" with "[" and
@@ -46,7 +62,7 @@
 {
     // A start of 0 or below counts as 1.
     const int start = start_position.value_or(1) <= 0 ? 1 : start_position.value_or(1);
-    const int found = text_find(text, marker, start, ignore_case);
+    const int found = text_find(text, expand_placeholders(marker), start, ignore_case);
     if (found == -1) return {};
     // A marker found at position 1 also gives the empty text.
     return text_head(text, found - 1);
@@ -74,15 +90,18 @@
     // as looking each item up in the list taken so far.
     std::unordered_set<std::string_view> taken;
     std::string out;
-    const TextArray items = text_split(text, separator);
+    // Splitting, joining and the final cut all use the expanded separator: its size differs from
+    // that of the placeholder, and the result can be split by the same separator again.
+    const GbkText joint = expand_placeholders(separator);
+    const TextArray items = text_split(text, joint);
     for (const GbkText& item : items) {
         // The views point into `items`, which lives until the loop ends.
         if (!taken.insert(item.view()).second) continue;
         out += item.bytes();
-        out += separator.bytes();
+        out += joint.bytes();
     }
     // Drops the separator after the last item; with no items the result stays empty.
-    out.resize(out.size() >= separator.size() ? out.size() - separator.size() : 0);
+    out.resize(out.size() >= joint.size() ? out.size() - joint.size() : 0);
     return GbkText(std::move(out));
 }
 
